The tests for deleting a source and for assigning one to a single shape both set up looping videos, then check that the videos left alone play on. Each spells out the setup and the checks by itself, so the two can drift apart. When a player has stopped, the combined check does not say which one.

State that setup and that expectation once, with a failure naming the video. Keep every check. Both tests should also wait until the video about to go is itself under way, so that a playing video is what gets dropped.

Two tests in this fixture ask the same question about different operations. One deletes a source and the other gives the third shape a new source, and in both the videos that were not touched have to play on. Each test sets its videos looping, starts them, waits until `a` and `b` are past a tenth of their length, performs the operation, and then checks the surviving players. That sequence is written out in full in both places.

The copies already differ in small ways. The deletion test explains in two comment lines why the videos loop, while the assignment test has a shorter remark on the `setLoop` line. The checks afterwards are the same four statements, but in the assignment test the picture checks stand between them. Nothing is wrong with the results today. The risk is that someone strengthens the meaning of playing on in one test and forgets the other.

There is also a weakness in what a failure says. `EXPECT_TRUE(playerA->isPlaying() && playerB->isPlaying())` joins two facts into one. Suppose `playerA` is playing and `playerB` has stopped: the expression is false, and the message shows the whole conjunction without saying which side failed. If each player is checked separately under a `SCOPED_TRACE` with its id, the same situation passes for `a` and fails for `b`, and the trace carries the id of `b`.

I split the shared part into two fixture members, because the operation under test has to stand between them. `playLooping` starts the given ids and reports whether all of them got going. `expectPlayOn` takes the survivors and checks them. A single helper that accepted the operation as a callback would hide the very line each test is about, and the assertions specific to each test would have to move around it.

`playLooping` returns a `bool` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with videos that never started. With `ASSERT_TRUE` around the call, a failed wait ends the test, exactly as the present `ASSERT_TRUE` around `framesUntil` does. The wait itself still goes through `framesUntil` with its default limit.

One behaviour changes on purpose: the wait covers every id that was started. Today the condition reads only the positions of `a` and `b`. Take positions of 0.15 for `a`, 0.12 for `b` and 0.04 for `gone`: the present condition is already true, so the deletion may happen while the third video has barely begun. Under the new condition 0.04 is not above 0.1, so frames continue until that video is past the mark too. This makes the later `gonePlayer.expired()` check more meaningful, because it then concerns a player that is really running. The same holds for `old` in the assignment test.

The stricter wait should not make the tests fragile. The videos are started one after another in the same loop, and since they loop, each position is above 0.1 for most of every round. The clip that is about to go is probably of the same kind as one of the others, so I expect it to get there at about the same time. A stalled machine still has the same time limit as before.

For the survivors I use a small struct, `Playing`, holding the id, the player taken before the operation and a window pixel where that video is drawn. Keeping the three together prevents a pixel from being paired with the wrong video. The player has to be passed in, because looking it up only afterwards could not reveal that it was replaced. `expectPlayOn` compares it with the entry in `videosById`, checks `isPlaying()`, and finally hands all the pixels to `picturesChangeAt` in one call, so the videos are watched together, as they are now.

The order needs some care in the assignment test. The picture's identity and its pixel pointer are compared before any further frame is drawn, and I want to keep that, so `expectPlayOn` comes after those two checks. The consequence is that a failure of the fatal comparison on `imagesById` ends the test before the video checks run, whereas today the player comparisons come first. No check is lost in a passing run, and a failing one is still reported. The checks that follow, on the fresh video's pixel and the picture's texture, still read the last frame drawn while the pictures were being watched.

The local `playerA` and `playerB` stay in both tests, since they are what gets compared. The temporary list passed to `expectPlayOn` holds extra references to those two players only, and it is gone when the call returns, so it cannot keep a dropped player alive. No new include is needed: `std::all_of` comes from `<algorithm>`, which the file already uses for `std::find`. What the two tests pin down afterwards is the same as before, plus the third video being under way and a failure that names its video.

@@ -131,6 +131,40 @@
             }
             return std::find(changed.begin(), changed.end(), false) == changed.end();
         });
+    }
+
+    // Starts these videos and gives frames until each is past a tenth of its
+    // length; false when that does not happen in time. They loop, so that a
+    // busy machine cannot reach an end where the picture stops by itself.
+    bool playLooping(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            pool->setLoop(id, true);
+            pool->play(id);
+        }
+        return framesUntil([&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](const std::string& id) { return pool->getPosition(id) > 0.1f; });
+        });
+    }
+
+    // A video that is to play on through a change of the pool: the player it
+    // had before the change, and a window pixel where it is drawn.
+    struct Playing {
+        std::string id;
+        std::shared_ptr<ofVideoPlayer> player;
+        glm::ivec2 at;
+    };
+    // Each of these videos still has the same player, neither restarted nor
+    // stopped, and its pictures move on in the window.
+    void expectPlayOn(const std::vector<Playing>& videos) {
+        std::vector<glm::ivec2> points;
+        for (const Playing& video : videos) {
+            SCOPED_TRACE(video.id);
+            EXPECT_EQ(pool->videosById.at(video.id), video.player);
+            EXPECT_TRUE(video.player->isPlaying());
+            points.push_back(video.at);
+        }
+        EXPECT_TRUE(picturesChangeAt(points));
     }
 
     static std::unique_ptr<testclips::ClipFolder> clips;
@@ -324,24 +358,14 @@
     MpMediaPool& p = loadedPool();
     const std::shared_ptr<ofVideoPlayer> playerA = p.videosById.at(a), playerB = p.videosById.at(b);
     const std::weak_ptr<ofVideoPlayer> gonePlayer = p.videosById.at(gone);
-    for (const std::string& id : {a, b, gone}) {
-        // Looping, so that a busy machine cannot reach an end where the
-        // picture stops by itself.
-        p.setLoop(id, true);
-        p.play(id);
-    }
-    ASSERT_TRUE(framesUntil([&] { return p.getPosition(a) > 0.1f && p.getPosition(b) > 0.1f; }));
+    ASSERT_TRUE(playLooping({a, b, gone}));
 
     deleteSource(sources, mapping, p, gone);
     EXPECT_FALSE(sources.findById(gone));
     EXPECT_FALSE(mapping.shapes[2]->source);
     EXPECT_TRUE(gonePlayer.expired());  // stopped and closed, held nowhere
     EXPECT_EQ(p.videos.size(), 2u);
-    // The same players, neither restarted nor stopped.
-    EXPECT_EQ(p.videosById.at(a), playerA);
-    EXPECT_EQ(p.videosById.at(b), playerB);
-    EXPECT_TRUE(playerA->isPlaying() && playerB->isPlaying());
-    EXPECT_TRUE(picturesChangeAt({{100, 75}, {300, 75}}));
+    expectPlayOn({{a, playerA, {100, 75}}, {b, playerB, {300, 75}}});
     EXPECT_EQ(shownAt(200, 225), -1);  // its shape draws nothing now
 
     deleteSource(sources, mapping, p, "no such source");
@@ -368,11 +392,7 @@
     frame();  // the picture's texture, made on first use
     const unsigned char* pictureData = picture->getPixels().getData();
     const GLuint pictureTexture = picture->getTexture().getTextureData().textureID;
-    for (const std::string& id : {a, b, old}) {
-        p.setLoop(id, true);  // no end where a picture stops by itself
-        p.play(id);
-    }
-    ASSERT_TRUE(framesUntil([&] { return p.getPosition(a) > 0.1f && p.getPosition(b) > 0.1f; }));
+    ASSERT_TRUE(playLooping({a, b, old}));
 
     // The third shape gets a new source: its old video goes, the new one
     // comes stopped at its start, as every newly loaded video does.
@@ -381,14 +401,11 @@
     EXPECT_TRUE(oldPlayer.expired());  // stopped and closed, held nowhere
     ASSERT_EQ(p.videos.size(), 3u);
     EXPECT_FALSE(player(fresh).isPlaying());
-    // The others are the media they were, the videos still playing and the
-    // picture not decoded again.
-    EXPECT_EQ(p.videosById.at(a), playerA);
-    EXPECT_EQ(p.videosById.at(b), playerB);
-    EXPECT_TRUE(playerA->isPlaying() && playerB->isPlaying());
+    // The others are the media they were, the picture not decoded again and
+    // the videos still playing.
     ASSERT_EQ(p.imagesById.at("picture"), picture);
     EXPECT_EQ(picture->getPixels().getData(), pictureData);
-    EXPECT_TRUE(picturesChangeAt({{100, 75}, {300, 75}}));
+    expectPlayOn({{a, playerA, {100, 75}}, {b, playerB, {300, 75}}});
     EXPECT_EQ(shownAt(100, 225), 0);
     EXPECT_EQ(picture->getTexture().getTextureData().textureID, pictureTexture);
     EXPECT_EQ(windowPixel(300, 225), (Rgba{255, 255, 255, 255}));
